The particle drawing tests leave much of the effects pass unproven. The alpha-blended pair is created farthest first, so it would come out right without any depth sorting. No test shows an additive particle in front of an alpha-blended one. The texture batching test uses the alpha-blended list alone, while the stale-entry and GL state tests use the additive list alone. A mistake in the other list would go unnoticed. I want depth order checked independently of creation order, additive particles checked over alpha-blended ones, and those three tests exercising both lists.

The effects pass keeps two merged lists for a camera, one alpha-blended and one additive. As far as I know the program, it draws the alpha-blended list first and the additive list second, each sorted with the farthest particle first. The tests should fail when any of that breaks, so I look at what each scene would still accept.

The clearest weakness is the depth order check. `redAlpha` is made at depth 22 and only afterwards `greenAlpha` at depth 20, so creation order is already back to front. If the sort disappeared and the entries were merged in creation order, which is probably the order of the emitter pool, the pixel would still be red 64, green 128, blue 0. The check labelled "alpha-blended, back to front" therefore cannot tell a sorted list from an unsorted one.

The additive pair beside it cannot help. Addition gives the same sum in either order, so {255, 255, 0} says nothing about sorting. The evidence has to come from alpha-blended layers that are created in an order other than back to front.

I could simply swap the creation of red and green, but that only exchanges one order for another, and a list that happened to be reversed would then pass. Three layers in all six creation orders leave no such loophole. They fit into one frame as six places, three columns by two rows, so there is still only one render. `std::next_permutation` produces the orders, which needs `<algorithm>`, and the small fixed tables need `<array>`.

The layers are blue at depth 24, red at 22 and green at 20, each with alpha 0.5. Drawn back to front, blue keeps an eighth, red a quarter and green a half, which gives {64, 128, 32}. For the place where green is made first, then red, then blue, an unsorted draw without depth rejection would give {64, 32, 128}. That is 96 steps off in both green and blue, far beyond any rounding allowance.

Perspective matters once the stacks stand away from the centre of the view. The present pair accepts a shift of 0.27 at x = -3, because the red puff at depth 22 appears at -2.73 on the nearer plane. At x = -6 and depth 24 the same approach would put the blue centre at -5, a whole unit off. I add a helper, `InLine`, that scales x and y by z / 20, so (-6, 4) at depth 24 becomes (-7.2, 4.8). All three centres then fall on the sampled point, and the expected colour does not depend on how far a puff reaches.

The second missing case is how the two lists meet. I put an additive red puff at depth 20 in front of an alpha-blended green one at depth 22, and I create the red one first so that creation order works against the right answer. Alpha first leaves green at 128, and adding the whole red gives {255, 128, 0}. If the lists were drawn the other way round, with nothing rejected by depth, green would halve the red and the pixel would be {128, 128, 0}.

I do not add the opposite arrangement, with the additive puff behind. Its result would depend on whether alpha-blended particles write depth, and I would have to check that before stating an expectation. With the additive puff in front, the expected value holds either way.

The other three tests each look at one list. The texture test makes its puffs with `additive` false, whereas the stale-entry test and the vertex array test pass true. A parameterised suite would cover both modes, but every case would set up its own scene and the two lists would never be filled in the same frame. I prefer two rows in one scene, described by a small table, `kRows`, that holds the blending flag, the height and a name for the failure message.

The rows stand at y = 4 and y = -4. At depth 20 the view reaches 8.28 up and down, so both are inside it, and at depth 30 there is more room still. The rows are 8 apart, so a puff of the default size 3 cannot touch the other row, whether 3 is taken as its full width or its half width. Each row expects the same colours, so the existing expectations carry over and only the height changes.

In the texture test every texture gets one puff in each row. The ten textures need two draws at present, and a draw binds eight units with the white texture among them, so each list needs two draws of its own. Blending differs between the lists, so a batch cannot run from one into the other, and the difference in `GetDrawCount` becomes 4. The puffs are white at full alpha over black, so particle 0 must read {40, 200, 30} in the additive row just as in the alpha-blended one.

The stale-entry test matters more for the alpha-blended list than its current scene suggests, because entries there also point into emitter storage. I make the same four emitters in each row, then resize, reload and remove one of each between the merge and the frame. In both rows the kept puff must be white and the other three places black. A pass that dropped old entries only in the additive list would now probably show up at y = 4, or read memory that is no longer valid.

For the vertex array test I place one alpha-blended puff at x = -3 and one additive puff at x = 3, and call `RenderParticleVFX` once as before. The draw count should then rise by 2 instead of 1, which shows that both lists were really drawn. The checks on the vertex array binding, the active unit, the divisors and the enabled attributes stay as they are and now follow both draws.

The original pair stays as a simple first case, with a comment saying why it does not prove sorting. The tests should pin down the final pixels for every creation order, the order of the two lists, four draws for ten textures in two lists, and the same handling of old entries in both. All of this stays inside the tests, and the expected values follow from the blending that the present checks already establish.

@@ -1,4 +1,6 @@
 // Particles drawn by a real engine's effects pass, read back from the camera's main buffer.
+// The pass draws two lists for a camera, the alpha-blended one and then the additive one. What has
+// to hold for either list is tested with both of them filled.
 #include "Components/Camera.h"
 #include "Components/ParticleEmitter.h"
 #include "System/Graphics/Graphics.h"
@@ -12,6 +14,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +34,17 @@
 {
     int r, g, b;
 };
+
+// The tests that fill both lists in one frame show each list in a row of its own. The rows are 8
+// apart, so a puff of the default size stays clear of the other row, and both are inside the view
+// from depth 20 on.
+struct Row
+{
+    bool additive;
+    float y;
+    const char* name;
+};
+constexpr Row kRows[] = {{false, 4.0f, "alpha-blended"}, {true, -4.0f, "additive"}};
 
 // Each test goes through the same order: Puff makes emitters, Update fills and merges the lists,
 // Frame renders and copies the pixels, and At picks one out. At before the first Frame would index
@@ -62,6 +77,12 @@
         emitter->SetMaxParticles(1);
         return emitter;
     }
+    // The position at depth z that appears where (x, y) at depth 20 does. Puffs placed with it lie
+    // exactly behind one another, also away from the centre of the view.
+    static Vec3 InLine(float x, float y, float z)
+    {
+        return Vec3(x * z / 20, y * z / 20, z);
+    }
     // Births, lists and merges, as the frame's update does.
     void Update(const std::vector<ParticleEmitter*>& emitters)
     {
@@ -119,6 +140,8 @@
     ParticleEmitter* redAlpha = Puff(Vec3(-3, 0, 22), Vec4(1, 0, 0, 0.5f), false);
     // The red puff's centre, at depth 22, appears at x = -3 * 20 / 22 = -2.73 on this plane. The
     // shift of 0.27 is small against a size of 3, so both cover the sampled point.
+    // Red is made before green, so this pair would look right unsorted too. The next test makes
+    // its layers in every order.
     ParticleEmitter* greenAlpha = Puff(Vec3(-3, 0, 20), Vec4(0, 1, 0, 0.5f), false);
     ParticleEmitter* redAdd = Puff(Vec3(3, 0, 22), Vec4(1, 0, 0, 0.5f), true);
     ParticleEmitter* greenAdd = Puff(Vec3(3, 0, 20), Vec4(0, 1, 0, 0.5f), true);
@@ -129,6 +152,54 @@
     Expect(At(-3, 0, 20), {64, 128, 0}, "alpha-blended, back to front");
     // One and one: each colour added whole, whatever its alpha.
     Expect(At(3, 0, 20), {255, 255, 0}, "additive");
+}
+
+TEST_F(ParticleDraws, AlphaLayersCoverBackToFrontInWhateverOrderTheyAreMade)
+{
+    struct Layer
+    {
+        float z;
+        Vec4 colour;
+    };
+    const std::array<Layer, 3> layers = {{{24.0f, Vec4(0, 0, 1, 0.5f)},
+                                          {22.0f, Vec4(1, 0, 0, 0.5f)},
+                                          {20.0f, Vec4(0, 1, 0, 0.5f)}}};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::vector<ParticleEmitter*> emitters;
+    std::vector<Vec2> places;
+    std::vector<std::string> names;
+    // One stack of three layers for each order of creation, in three columns and two rows.
+    do
+    {
+        const int n = static_cast<int>(places.size());
+        const Vec2 place(6.0f * (n % 3) - 6, n < 3 ? 4.0f : -4.0f);
+        std::string name = "layers made in the order";
+        for (std::size_t layer : order)
+        {
+            emitters.push_back(Puff(InLine(place.x, place.y, layers[layer].z), layers[layer].colour, false));
+            name += " " + std::to_string(layer);
+        }
+        places.push_back(place);
+        names.push_back(name);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(places.size(), 6u);
+    Update(emitters);
+    Frame();
+    // Green over red over blue over black: green 0.5, red 0.25, blue 0.125.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        Expect(At(places[i].x, places[i].y, 20), {64, 128, 32}, names[i]);
+}
+
+TEST_F(ParticleDraws, AdditiveParticlesAreAddedToTheAlphaOnesBehindThem)
+{
+    // The additive puff is made first, so the order of creation is not what draws it last.
+    ParticleEmitter* redAdd = Puff(InLine(0, 0, 20), Vec4(1, 0, 0, 0.5f), true);
+    ParticleEmitter* greenAlpha = Puff(InLine(0, 0, 22), Vec4(0, 1, 0, 0.5f), false);
+    Update({redAdd, greenAlpha});
+    Frame();
+    // Half the green over black, then the whole red added. Drawn the other way round, the green
+    // would halve the red.
+    Expect(At(0, 0, 20), {255, 128, 0}, "additive in front of alpha-blended");
 }
 
 TEST_F(ParticleDraws, TenTexturesTakeTwoInstancedDrawsEachWithItsOwnParticles)
@@ -151,48 +222,79 @@
         ASSERT_NE(textures.back()->GetID(), 0u);
         // White at full alpha leaves the texture's colour unchanged. Centres are 2 apart and the
         // size is 1.2, so no puff reaches the next.
-        ParticleEmitter* emitter = Puff(Vec3(2.0f * i - 9, 0, 30), Vec4(1, 1, 1, 1), false, 1.2f);
-        emitter->SetTexture(textures.back().get());
-        emitters.push_back(emitter);
+        // Each row shows the texture once, so each list has all ten to share out.
+        for (const Row& row : kRows)
+        {
+            ParticleEmitter* emitter = Puff(Vec3(2.0f * i - 9, row.y, 30), Vec4(1, 1, 1, 1), row.additive, 1.2f);
+            emitter->SetTexture(textures.back().get());
+            emitters.push_back(emitter);
+        }
     }
     Update(emitters);
     // The counter runs on from frame to frame, so the test takes the difference.
     const unsigned draws = particles->GetDrawCount();
     Frame();
-    EXPECT_EQ(particles->GetDrawCount() - draws, 2u);
-    for (int i = 0; i < 10; ++i)
-        Expect(At(2.0f * i - 9, 0, 30), colours[static_cast<std::size_t>(i)], "particle " + std::to_string(i));
+    // Two for the alpha-blended list and two for the additive one.
+    EXPECT_EQ(particles->GetDrawCount() - draws, 4u);
+    for (const Row& row : kRows)
+        for (int i = 0; i < 10; ++i)
+            Expect(At(2.0f * i - 9, row.y, 30), colours[static_cast<std::size_t>(i)],
+                   std::string(row.name) + " particle " + std::to_string(i));
     for (auto& texture : textures)
         texture->Unload();
 }
 
 TEST_F(ParticleDraws, EntriesOfEmittersResizedReloadedOrGoneSinceThePushAreNotDrawn)
 {
-    ParticleEmitter* kept = Puff(Vec3(-6, 0, 20), Vec4(1, 1, 1, 1), true);
-    ParticleEmitter* resized = Puff(Vec3(-2, 0, 20), Vec4(1, 1, 1, 1), true);
-    ParticleEmitter* reloaded = Puff(Vec3(2, 0, 20), Vec4(1, 1, 1, 1), true);
-    ParticleEmitter* removed = Puff(Vec3(6, 0, 20), Vec4(1, 1, 1, 1), true);
+    struct Group
+    {
+        ParticleEmitter* kept;
+        ParticleEmitter* resized;
+        ParticleEmitter* reloaded;
+        ParticleEmitter* removed;
+    };
+    const Vec4 white(1, 1, 1, 1);
+    std::vector<Group> groups;
+    std::vector<ParticleEmitter*> emitters;
+    for (const Row& row : kRows)
+    {
+        const Group group = {Puff(Vec3(-6, row.y, 20), white, row.additive),
+                             Puff(Vec3(-2, row.y, 20), white, row.additive),
+                             Puff(Vec3(2, row.y, 20), white, row.additive),
+                             Puff(Vec3(6, row.y, 20), white, row.additive)};
+        groups.push_back(group);
+        emitters.insert(emitters.end(), {group.kept, group.resized, group.reloaded, group.removed});
+    }
     // From here on the merged lists hold entries pointing into the emitters' own particle storage.
-    // The calls below resize, reload or remove three of the owners, which leaves those entries out
-    // of date.
-    Update({kept, resized, reloaded, removed});
+    // The calls below resize, reload or remove three of the owners in each row, which leaves those
+    // entries out of date.
+    Update(emitters);
     // Scripts between the push and the draw.
-    resized->SetMaxParticles(4000);
-    reloaded->Deserialize(reloaded->Serialize());
-    removed->GetOwner()->RemoveComponent<ParticleEmitter>();
+    for (const Group& group : groups)
+    {
+        group.resized->SetMaxParticles(4000);
+        group.reloaded->Deserialize(group.reloaded->Serialize());
+        group.removed->GetOwner()->RemoveComponent<ParticleEmitter>();
+    }
     host.factory->DestroyUpdate();
     // Update is not called again, so the frame has to sort out the old entries by itself. The
-    // untouched emitter shows that the rest of the list is still drawn.
-    Frame();
-    Expect(At(-6, 0, 20), {255, 255, 255}, "kept");
-    for (float x : {-2.0f, 2.0f, 6.0f})
-        Expect(At(x, 0, 20), {0, 0, 0}, "dropped at x " + std::to_string(x));
+    // untouched emitter of each row shows that the rest of its list is still drawn.
+    Frame();
+    for (const Row& row : kRows)
+    {
+        const std::string name = row.name;
+        Expect(At(-6, row.y, 20), {255, 255, 255}, name + " kept");
+        for (float x : {-2.0f, 2.0f, 6.0f})
+            Expect(At(x, row.y, 20), {0, 0, 0}, name + " dropped at x " + std::to_string(x));
+    }
 }
 
 TEST_F(ParticleDraws, TheDrawsLeaveTheCallersVertexArrayAndAttributesAlone)
 {
-    ParticleEmitter* emitter = Puff(Vec3(0, 0, 20), Vec4(1, 1, 1, 1), true);
-    Update({emitter});
+    // One puff for each list, so that the state is checked after both kinds of draw.
+    ParticleEmitter* alpha = Puff(Vec3(-3, 0, 20), Vec4(1, 1, 1, 1), false);
+    ParticleEmitter* additive = Puff(Vec3(3, 0, 20), Vec4(1, 1, 1, 1), true);
+    Update({alpha, additive});
     GLuint mine = 0;
     glGenVertexArrays(1, &mine);
     glBindVertexArray(mine);
@@ -207,9 +309,9 @@
     program.EnableShader();
     const unsigned draws = particles->GetDrawCount();
     particles->RenderParticleVFX(camera->GetComponentID(), program);
-    // Proves that something was drawn; without a draw the state checks below would pass for
+    // Proves that each list was drawn; without the draws the state checks below would pass for
     // nothing.
-    EXPECT_EQ(particles->GetDrawCount() - draws, 1u);
+    EXPECT_EQ(particles->GetDrawCount() - draws, 2u);
     GLint bound = 0, unit = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
